FloatToText promises text without trailing zeros after the decimal point. It breaks that promise for large numbers written with an exponent: at six significant digits, 1.5e9 becomes "1.50000E9" and 1e9 becomes "1.00000E9", while small numbers such as 0.001 correctly give "1E-3". Large numbers in exponent form should follow the same rule, so that these two give "1.5E9" and "1E9". The zeros are noise in node text and suggest a precision nobody asked for. Rounding, the choice between plain and exponent form, and the text of plain numbers must stay as they are.

FloatToText rounds to aDigits significant digits, strips trailing zeros, and then decides whether the number gets an exponent. The stripping loop runs only while aDigits > n, where n is the point position of the plain notation. That bound is right for plain notation, because a zero before the point carries magnitude and must stay. It is wrong for exponent notation, because there the point moves to just after the first digit, and the loop has already finished by the time n is set to 1.

The effect is limited to large numbers. The exponent branch is taken when n < -1 or when n > aDigits + 2. On the small side n is negative, so the loop strips every trailing zero and the mantissa comes out clean. On the large side n is greater than aDigits, so the loop does not run even once, and all the padding zeros that to_chars produced end up behind the point. The function's own comment says that trailing zeros go where they would stand after the decimal point, and the header promises the same, so this is a bug and not a choice of format.

Take 1.5e9 with six digits and the exponent allowed. RoundToDigits returns the digits "150000" and a PointPos of 10. The loop condition 6 > 10 is false, so nothing is stripped. Then 10 > 8 selects the exponent form, the point goes in after the first digit, and the result is "1.50000E9". With the zeros stripped first, the digits are "15", the point still goes after the first digit, and the result is "1.5E9". For 1e9 only "1" is left, so no point is needed and the text is "1E9".

The obvious small fix is to drop the aDigits > n bound from the loop, but that breaks something else. The loop also decrements aDigits, and the exponent test reads aDigits afterwards. For 100000 at six digits, aDigits would fall to 1, n is 6, and 6 > 3 would switch a number that is plain today to "1E5". The threshold has to compare against the requested digit count, so aDigits should not change at all.

Another option is a second stripping loop inside the exponent branch. It would work, but it leaves two loops with different bounds and keeps aDigits doing double duty as the requested count and the current length. I prefer to make the rounded digits canonical: RoundToDigits drops all trailing zeros itself, and the layout step puts back the ones that plain notation needs before the point. PointPos already holds the magnitude, so nothing is lost by stripping.

For that, the layout becomes one helper, PlacePoint, which takes the digits and a point position. If the position is at or past the end of the digits, it appends zeros up to the position and writes no point. If the position falls inside the digits, it inserts the point there. Otherwise it writes the point, then the zeros a small number needs, then the digits. Plain notation passes PointPos and exponent notation passes 1, so both forms follow the same rule about zeros.

Plain numbers have to come out exactly as before. For 1200 at six digits, the present loop cuts "120000" down to "1200" and stops because aDigits has reached n. With the new arrangement the digits are "12", the position is 4, and two zeros are appended, which again gives "1200". A number like 1234567 at six digits rounds to "123457" with position 7 and still gains one zero, giving "1234570". For 0.05 the digits are "5" and the position is -1, so the text stays ".05".

The choice of notation also stays the same. Today the loop lowers aDigits only while it is greater than n, and it never goes below n, so in those cases n > aDigits + 2 is false both before and after the stripping. When n is at least aDigits the loop does not touch aDigits. Comparing PointPos with the unchanged aDigits therefore gives the same answer for every input. Stripping cannot empty the digits either: zero returns earlier as "0", and the first digit of any other finite number is not zero.

Two comments need attention. The one on Digits says it holds exactly the requested count, which stops being true. The one on rounding says a carry comes back as 1.00000, which remains true of to_chars but no longer of what the function returns, so it should name to_chars. For callers, the typed node values get shorter text for large numbers, and TryTextToFloat reads the same value from "1.5E9" as from "1.50000E9".

A test should pin 1.5e9, 1e9 and -1.5e9 at six digits with the exponent allowed, expecting "1.5E9", "1E9" and "-1.5E9". It should also hold the threshold in place: 1e7 at six digits has position 8 and stays "10000000", while 1e8 has position 9 and becomes "1E8". Rows for 100000, 1200 and .05 guard the plain form, and 1e9 with the exponent disallowed should still print all nine zeros. I still have to check that no existing expectation spells out the padded mantissa.

@@ -16,12 +16,13 @@
 namespace {
 
 struct TDecimal {
-  std::string Digits; // exactly the requested count, the first one not zero
+  std::string Digits; // without trailing zeros, the first one not zero
   int32_t PointPos;   // digits before the decimal point; negative for small numbers
 };
 
 // Rounds on the exact binary value (half to even), so no scaling loop can drift; a carry into
-// one more digit (9.9999996 at six digits) already comes back as 1.00000 with the exponent raised.
+// one more digit (9.9999996 at six digits) already leaves to_chars as 1.00000 with the exponent
+// raised.
 TDecimal RoundToDigits(double aX, int32_t aDigits) {
   char buffer[64];
   const auto end =
@@ -38,6 +39,8 @@
   std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                   exponentText.data() + exponentText.size(), exponent);
   decimal.PointPos = exponent + 1;
+  // PointPos keeps the magnitude, so PlacePoint can restore the zeros that belong before the point.
+  decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
   return decimal;
 }
 
@@ -45,6 +48,21 @@
   if (std::isnan(aX))
     return u"NAN";
   return aX < 0 ? u"-INF" : u"INF";
+}
+
+// The digits with the decimal point at aPointPos (counted as in TDecimal). Zeros fill the gap
+// between the digits and the point; without digits after it, no point is written.
+std::string PlacePoint(std::string aDigits, int32_t aPointPos) {
+  const auto count = static_cast<int32_t>(aDigits.size());
+  if (aPointPos >= count) {
+    aDigits.append(static_cast<std::size_t>(aPointPos - count), '0');
+    return aDigits;
+  }
+  if (aPointPos > 0) {
+    aDigits.insert(static_cast<std::size_t>(aPointPos), 1, '.');
+    return aDigits;
+  }
+  return "." + std::string(static_cast<std::size_t>(-aPointPos), '0') + aDigits;
 }
 
 } // namespace
@@ -56,36 +74,17 @@
     return u"0";
   if (!std::isfinite(aX))
     return NonFiniteText(aX);
-  TDecimal decimal = RoundToDigits(std::fabs(aX), aDigits);
-  int32_t n = decimal.PointPos;
-  // Trailing zeros go only where they would stand after the decimal point.
-  while (aDigits > n && decimal.Digits.back() == '0') {
-    decimal.Digits.pop_back();
-    --aDigits;
-  }
-  bool hasExponent = false;
-  int32_t exponent = 0;
-  if (aAllowScientific && (n < -1 || n > aDigits + 2)) {
-    hasExponent = true;
-    exponent = n - 1;
-    n = 1;
-  }
-  std::string text = std::move(decimal.Digits);
-  if (aDigits < n)
-    text.append(static_cast<std::size_t>(n - aDigits), '0');
-  if (n < 0) {
-    text.insert(0, static_cast<std::size_t>(-n), '0');
-    n = 0;
-  }
-  if (n == 0)
-    text.insert(0, 1, '.');
-  else if (n < static_cast<int32_t>(text.size()))
-    text.insert(static_cast<std::size_t>(n), 1, '.');
+  const TDecimal decimal = RoundToDigits(std::fabs(aX), aDigits);
+  // Measured against the requested digits, not against those left without trailing zeros.
+  const bool hasExponent =
+      aAllowScientific && (decimal.PointPos < -1 || decimal.PointPos > aDigits + 2);
+  // With an exponent the point stands after the first digit.
+  std::string text = PlacePoint(decimal.Digits, hasExponent ? 1 : decimal.PointPos);
   if (aX < 0)
     text.insert(0, 1, '-');
   std::u16string result(text.begin(), text.end());
   if (hasExponent)
-    result.append(u"E").append(IntToText(exponent));
+    result.append(u"E").append(IntToText(decimal.PointPos - 1));
   return result;
 }
 
